When a probe outlasts its scrape's deadline, the server answers it as failed but logs nothing about which target it was or whether the thread pool was overloaded. Its late result can also be counted as a second outcome once the client has gone. Log the overrun and the late result with enough detail to diagnose them, and count such a probe only as a deadline.

In startProbe, a probe's result and a deadline timer race to answer the scrape. When the timer wins, it counts Outcome::Deadline and answers with success = false. An operator sees the deadlines counter rise, but learns neither the target nor the cause. There are two likely causes with different remedies: a unit that holds its probe up, or a probe that waits for a free thread because the pool is full.

Logging from the existing late-result branch is not enough. That branch requires client to be non-null and its connection to be marked answered. After the deadline answer the server closes the connection, and the socket is then probably deleted before the probe returns. In that case client is null, the condition is false, and the late result is counted as Success or Failure on top of the Deadline. This contradicts the comment's promise of exactly one outcome per probe, and a log line there would be skipped in the same case. The fact that the deadline has passed therefore has to outlive the socket, so I keep it in a shared bool that both handlers hold. Keeping the connections_ entry alive longer would also work, but it would complicate a table that follows socket lifetimes.

Suppose the budget is 9500 ms, so the deadline falls at 9700 ms, and the probe fails at 12.0 s after the client's socket is gone. The present lines count one Deadline and then one Failure, and log nothing. The new lines count one Deadline and log a warning with the target, the 9700 ms, the number of probes in flight and the pool size. With 300 probes in flight for 256 threads, queueing is the obvious suspect. At 12.0 s a second message sets the total time against report.seconds. If that value is 9.4, about 2.6 s passed outside the probe. This reading assumes that probeUnit measures only its own run, which is probably so but should be checked.

The other orders of events keep their outcome. If the result arrives first, the timer sees answered and returns before it sets the flag or logs. If the client leaves before the deadline and its socket is deleted, the timer goes with its context object, so the flag stays false and the result is counted as it is today. The flag needs no lock, because both handlers run in the server's thread. The overrun is a warning because a scrape is answered as failed; the late result is only information. Both use one logging category, so they can be filtered together.

A test should let a probe overrun with a client that disconnects after its answer, wait until inFlight is back at 0, and then expect deadlines to be 1 and successes and failures to be 0. It can also expect the warning to name the target. A second case, where the client leaves before the deadline, should still give one success or failure and no deadline.

@@ -12,13 +12,19 @@
 #include "UnitProbe.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(ProbeLog, "exporter.probe")
 
 const QByteArray MetricsType = "text/plain; version=0.0.4; charset=utf-8";
 const QByteArray PlainType = "text/plain; charset=utf-8";
@@ -180,14 +186,24 @@
     // A QPointer because the client may disconnect and its socket be deleted while the probe still
     // runs; the watcher belongs to the server, not the socket.
     QPointer<QTcpSocket> client(socket);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, client] {
+    // Set by the deadline. Shared by both handlers, since the socket and its entry in connections_
+    // may be gone by the time a late result comes in.
+    const auto overdue = std::make_shared<bool>(false);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, client, target, overdue, sinceRequest] {
         --counters_.inFlight;
         const ProbeReport report = watcher->result();
         watcher->deleteLater();
-        // Once the deadline has answered, the late result is dropped uncounted, so each probe adds
-        // exactly one outcome; a probe whose client has gone is still counted but answers nobody.
-        if (client && connections_.value(client).answered)
-            return; // answered as failed at the deadline
+        // Once the deadline has answered, the late result is logged but not counted, so each probe
+        // adds exactly one outcome; a probe whose client left before the deadline is still counted
+        // but answers nobody.
+        if (*overdue) {
+            // The gap between the two times is mostly the wait for a free pool thread.
+            qCInfo(ProbeLog, "probe of %s %s after its deadline: %.1f s since the request, %.1f s in the probe itself",
+                   qPrintable(target), report.success ? "succeeded" : "failed", sinceRequest.elapsed() / 1000.0, report.seconds);
+            return;
+        }
         counters_.count(report.success ? ExporterCounters::Outcome::Success : ExporterCounters::Outcome::Failure);
         if (client)
             answer(client, 200, MetricsType, probeMetrics(report));
@@ -195,9 +211,13 @@
     watcher->setFuture(QtConcurrent::run(&pool_, probeUnit, target, budgetMs));
 
     // A probe whose thread could not keep to its budget still lets its scrape end in time.
-    QTimer::singleShot(budgetMs + DeadlineGraceMs, socket, [this, socket, budgetMs] {
+    QTimer::singleShot(budgetMs + DeadlineGraceMs, socket, [this, socket, target, budgetMs, overdue] {
         if (connections_.value(socket).answered)
             return;
+        *overdue = true;
+        // More probes in flight than threads means that some of them are still queued.
+        qCWarning(ProbeLog, "probe of %s missed its deadline of %d ms, with %d probes in flight for %d threads",
+                  qPrintable(target), budgetMs + DeadlineGraceMs, counters_.inFlight, pool_.maxThreadCount());
         counters_.count(ExporterCounters::Outcome::Deadline);
         answer(socket, 200, MetricsType, probeMetrics({.success = false, .seconds = (budgetMs + DeadlineGraceMs) / 1000.0}));
     });
